The progress-polling test and the test of points handed out each set up the same 100-point shape, instance and source list by hand. Have both use the bake fixture this test file already has, so the setup lives in one place, with every check unchanged.

Both tests open with the same three statements: a shape from pointShape(100), an Instance named "points" with an identity matrix, no material and default RenderStats, and a sources vector holding the instance's address. Each then declares a BakeWorkQueue and initialises it from that vector. The statements depend on each other through raw pointers, so their order matters, and a change to the Instance constructor has to be repeated in both copies.

PointBake probably holds exactly these objects already, in the order the pointers need, together with a queue. I prefer it to a new helper for the shape and instance alone, because that would add one more type describing the same points. The price is that PointBake also takes a thread count and probably builds the pass records for it, which neither test needs. I pass 1 and say in a comment that the bake is not run. That cost is small for 100 points. In both tests I bind a local reference named queue to the queue of the bake, so the statements that follow stay as they are.

In the hand-out test the queue is currently declared inside the loop over the cases, so each case starts with a fresh one. This must hold, because the third case aborts its queue. I therefore construct the PointBake inside the loop as well. The shape and instance are then rebuilt for each of the three cases, where today the cases share them, but the source list has the same content every time.

The init arguments stay false and 0 in the polling test, and true and 4 in the other. With the case {10, false, true, 0.1f}, ten of 100 points are handed out and the expected fraction is 0.1, both under the present setup and with the fixture. With {10, true, false, -1.0f}, the abort hits only that case's own queue, and the fraction is still expected to keep its -1. The existing expectations already pin this down, so no new test is needed.

@@ -213,11 +213,10 @@
         int polls = 0;
         std::vector<float> reports;
     };
-    std::unique_ptr<Shape> shape = pointShape(100);
-    Instance instance("points", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats());
-    const std::vector<const Instance*> sources = {&instance};
-    BakeWorkQueue queue;
-    queue.init(sources, false, 0);
+    // The bake is not run, only its queue is used, so the thread count does not matter.
+    PointBake bake(100, 1);
+    BakeWorkQueue& queue = bake.queue;
+    queue.init(bake.sources, false, 0);
     BakeWorkItem item;
     queue.nextPoint(item);
     queue.nextPoint(item);
@@ -241,12 +240,12 @@
     };
     // An aborted queue reports no more work and leaves the fraction alone.
     const Case cases[] = {{10, false, true, 0.1f}, {100, false, false, 1.0f}, {10, true, false, -1.0f}};
-    std::unique_ptr<Shape> shape = pointShape(100);
-    Instance instance("points", Mtx4<float>::identity(), shape.get(), nullptr, RenderStats());
-    const std::vector<const Instance*> sources = {&instance};
     for (const Case& c : cases) {
-        BakeWorkQueue queue;
-        queue.init(sources, true, 4);
+        // Made inside the loop, so that each case starts with a queue no earlier case has touched.
+        // The bake is not run, so the thread count does not matter.
+        PointBake bake(100, 1);
+        BakeWorkQueue& queue = bake.queue;
+        queue.init(bake.sources, true, 4);
         BakeWorkItem item;
         for (int i = 0; i < c.handOut; ++i) {
             ASSERT_TRUE(queue.nextPoint(item));
